Several processor tests promise something about the whole patch but look at one parameter, mostly Volume or Filter Freq. A state restore that lost any other row, or an unusable state that disturbed one, would pass unnoticed. Please have the checks on parameter writes, separate instances, state restore, unusable state blocks and the restored bank patch cover all table rows. Also add cases showing that loading a factory bank, applying a patch and initialising a patch reach every row, that an out-of-range bank index moves none, and that non-finite state values reach none. Existing checks must stay.

The weakness is in what these tests compare. The state test sets Volume to a normalised 0.25, saves the state from one processor, restores it into another and expects 2.5. That proves one row of the table makes the trip. The table has `Ovra::numParams` rows, which is 92, and the test makes no comparison of the others at that point.

The gap is wider than it first looks, because both processors in that test are freshly constructed. Apart from Volume they start from the same values, so a comparison of all rows added on its own would also prove little. If the restore skipped Filter Freq, the second processor would still hold the same Filter Freq as the first, simply because neither had moved. The rows have to be moved before the save for the comparison to mean anything.

I therefore want a small helper that moves every row far from where it stands. It goes over `getParameters()` and sends normalised 1 to a parameter that reads below 0.5, and normalised 0 to any other. A parameter at 0.3 goes to 1, and one at 0.5 or 0.8 goes to 0. Either way the normalised value travels at least half the range, which is far more than any rounding error. Range ends are also good values for a round trip, since list rows and continuous rows both accept them.

The helper also checks that each raw value really changed. Without that check, a row that ignored the write would make every later comparison pass for the wrong reason. I compare raw values here because `rawValue` is what the engine reads, and the existing tests already rely on it.

Two more helpers cover the reading side. One collects `rawValue` for all rows into an array of the same type as `Patch::values`, and the other compares two such arrays and names the row that differs. Using the patch's own array type means a factory patch, the default values and a live processor can all be compared in the same way. I prefer this to writing a loop in each test, because the row name and the tolerance would then be repeated in many places.

The tolerance needs some thought. The test of the raw pointers already uses 1e-5 for float error through normalised values. The bank row format writes values to 5 decimals, so rounding adds at most 0.000005, and 1e-5 still leaves room for float error on top. One tolerance therefore serves both paths. Where the tests now use `EXPECT_FLOAT_EQ` on Volume, I keep those stricter checks beside the new ones.

Here is how the state test behaves with concrete values. At present Volume is written as 0.25, reads 2.5 after the restore, and the test passes even if the restore loses Filter Freq. With the change, Filter Freq is first sent to one end of its range in the saving processor, and then Volume is set to 2.5 as before. If the restore loses Filter Freq, the second processor still holds its starting value, the arrays differ at that row, and the failure names it.

The unusable inputs are garbage bytes, an empty block and a state with a foreign root, and they have a similar problem. Today Volume is checked once after all three, so a failure does not say which input caused it, and a disturbed row other than Volume goes unseen. I compare all rows with the values held after the good restore, once after each input and with the input's name in the trace. The existing Volume check after the three stays where it is, and the comment that describes a single check has to change.

The test that writes Volume through the tree ends by expecting 3.0. I extend it so that the expected array is the first factory patch with only the Volume entry replaced by 3.0. This pins down that a write moves its own row and leaves the others alone. The same idea applies to the two-instance test: the first instance should hold the first patch with Filter Freq at 2.5, and the second should hold the first patch unchanged. After that I move every row of the first instance and check the second again, which shows that the storage is separate for all rows.

The patch operations deserve a case of their own, because their contract in the processor's header is about whole patches. `loadFactoryBank` applies the first patch of the bank, `applyPatch` puts every parameter into effect, and `initPatch` applies the default patch. Each check starts from moved rows, so a row that an operation forgets shows up. The header also says that an out-of-range index changes nothing, so I try -1 and the number of factory banks, which is the first index past the end, and expect the moved rows to remain.

For state values that are not finite, I add a case that sends `nan`, `inf`, `-inf` and `1e999` to all rows at once. It has to read `rawParams` directly, because `rawValue` replaces a non-finite number with the row's default and would hide the fault. I only require the stored value to be finite. Naming an exact replacement for every row would claim more than this case needs to establish.

The last test saves and restores a bank whose patch 5 was captured after NaN had been sent to every parameter, and then looks only at Volume in the restored patch. All its rows should be back at their defaults, so I compare the whole patch with `Patch::defaultValues()`. I make the same comparison for the live rows of the restored processor, since the saved state carries those as well.

I considered picking an empty program slot as a further case that must change nothing. That path probably goes through the asynchronous host update, which brings in message-loop questions that have nothing to do with row coverage. I also leave out any comparison with factory patches other than the first. Whether each of their values survives the parameter ranges within 1e-5 would still have to be checked, whereas the first patch is already known to.

No production code is involved, and no existing check is loosened or removed. The only additional headers are `<array>` for the row type and `<cmath>` for `std::isfinite`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The gain is that a fault in any single row now fails with that row's name, instead of passing because Volume happens to be right.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+using Rows = std::array<float, Ovra::numParams>;
+
+// The live value of every table row, in panel units.
+Rows rowsOf (const OvraProcessor& p)
+{
+    Rows rows {};
+    for (int row = 0; row < Ovra::numParams; ++row)
+        rows[(size_t) row] = p.rawValue (row);
+    return rows;
+}
+
+// Compares every table row. The tolerance allows for float error in the round trip through
+// normalised values and for the 5 decimals of a saved bank row.
+void expectRows (const Rows& actual, const Rows& expected)
+{
+    for (int row = 0; row < Ovra::numParams; ++row)
+        EXPECT_NEAR (actual[(size_t) row], expected[(size_t) row], 1.0e-5f) << Ovra::paramDefs[row].name;
+}
+
+// Sends every parameter to the end of its range farther from its value, so that a row which is
+// later forgotten cannot pass by still holding the value it started with.
+void moveEveryRow (OvraProcessor& p)
+{
+    const auto before = rowsOf (p);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    for (int row = 0; row < Ovra::numParams; ++row)
+        EXPECT_NE (p.rawValue (row), before[(size_t) row]) << Ovra::paramDefs[row].name;
+}
+} // namespace
 
 // Checks what a host reads: no inputs, one stereo bus named Output, an 8 second tail, one
 // parameter per table row, and a state tree of type "Ovra".
@@ -45,6 +81,11 @@
     // parameter's live storage.
     volume->setValueNotifyingHost (volume->convertTo0to1 (3.0f));
     EXPECT_FLOAT_EQ (p.rawValue (Ovra::volume), 3.0f);
+
+    // The write moves its own row and no other.
+    auto expected = first.values;
+    expected[Ovra::volume] = 3.0f;
+    expectRows (rowsOf (p), expected);
 }
 
 TEST (Processor, AcceptsOnlyAStereoMainOutput)
@@ -83,6 +124,15 @@
     const auto& first = Ovra::factoryBanks()[0].patches.getReference (0);
     EXPECT_FLOAT_EQ (a.rawValue (Ovra::filterFreq), 2.5f);
     EXPECT_NEAR (b.rawValue (Ovra::filterFreq), first.values[Ovra::filterFreq], 1.0e-5f);
+
+    auto expectedOfA = first.values;
+    expectedOfA[Ovra::filterFreq] = 2.5f;
+    expectRows (rowsOf (a), expectedOfA);
+    expectRows (rowsOf (b), first.values);
+    // Moving all of a's rows still leaves b at the first patch.
+    moveEveryRow (a);
+    expectRows (rowsOf (b), first.values);
+
     // Each instance has its own parameter storage, trim and program names; nothing is shared
     // between them.
     EXPECT_NE (a.rawParams[0], b.rawParams[0]);
@@ -98,23 +148,36 @@
 TEST (Processor, StateRoundTripsAndIgnoresWhatItCannotUse)
 {
     OvraProcessor a, b;
+    // Both start from the same patch, so every row of a moves before the save.
+    moveEveryRow (a);
     // Normalised 0.25 becomes Volume 2.5, which must survive the save and restore into b.
     a.apvts.getParameter (Ovra::paramDefs[Ovra::volume].id)->setValueNotifyingHost (0.25f);
 
     juce::MemoryBlock state;
     a.getStateInformation (state);
     b.setStateInformation (state.getData(), (int) state.getSize());
+    const auto held = rowsOf (a);
+    expectRows (rowsOf (b), held);
     EXPECT_FLOAT_EQ (b.rawValue (Ovra::volume), 2.5f);
 
     // Garbage, an empty block and a foreign root leave the parameters alone.
     const char garbage[] = "VC2!\xff\xff\xff\x7fnot xml";
-    // Each of the three unusable inputs must leave Volume at 2.5; the value is checked once after
-    // all three.
+    // Each of the three unusable inputs must leave every row where the restore put it, so the rows
+    // are compared after each one; Volume must still read 2.5 after all three.
+    auto expectUntouchedBy = [&b, &held] (const char* input)
+    {
+        SCOPED_TRACE (input);
+        expectRows (rowsOf (b), held);
+    };
+
     b.setStateInformation (garbage, (int) sizeof (garbage));
+    expectUntouchedBy ("garbage");
     b.setStateInformation (nullptr, 0);
+    expectUntouchedBy ("empty block");
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other"), foreign);
     b.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    expectUntouchedBy ("foreign root");
     EXPECT_FLOAT_EQ (b.rawValue (Ovra::volume), 2.5f);
 
     // Values that are no finite number never reach a parameter.
@@ -133,6 +196,57 @@
         // Clearing the children keeps each pass's state to a single PARAM.
         hostile.deleteAllChildElements();
     }
+}
+
+TEST (Processor, ANonFiniteStateValueReachesNoRow)
+{
+    OvraProcessor p;
+    for (const auto* text : { "nan", "inf", "-inf", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        juce::XmlElement hostile ("Ovra");
+        for (const auto& def : Ovra::paramDefs)
+        {
+            auto* child = hostile.createNewChildElement ("PARAM");
+            child->setAttribute ("id", def.id);
+            child->setAttribute ("value", text);
+        }
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (hostile, block);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        // Read from the live storage: rawValue would hide a non-finite value behind the default.
+        for (int row = 0; row < Ovra::numParams; ++row)
+            EXPECT_TRUE (std::isfinite (p.rawParams[(size_t) row]->load())) << Ovra::paramDefs[row].name;
+    }
+}
+
+TEST (Processor, PatchOperationsSetEveryRow)
+{
+    OvraProcessor p;
+    const auto& banks = Ovra::factoryBanks();
+    const auto& first = banks[0].patches.getReference (0);
+
+    // A bank index out of range changes nothing.
+    moveEveryRow (p);
+    const auto moved = rowsOf (p);
+    for (const int index : { -1, (int) banks.size() })
+    {
+        SCOPED_TRACE (index);
+        p.loadFactoryBank (index);
+        expectRows (rowsOf (p), moved);
+    }
+
+    p.loadFactoryBank (0);
+    expectRows (rowsOf (p), first.values);
+
+    moveEveryRow (p);
+    p.applyPatch (first);
+    expectRows (rowsOf (p), first.values);
+
+    moveEveryRow (p);
+    p.initPatch();
+    expectRows (rowsOf (p), Ovra::Patch::defaultValues());
 }
 
 TEST (Processor, AHostValueThatIsNoNumberIsStoredAsTheRowsDefault)
@@ -186,4 +300,7 @@
     OvraProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (restored.patches[5].values[Ovra::volume], Ovra::paramDefs[Ovra::volume].defaultValue);
-}
+    // So do all the other rows, in the bank's patch and in the live parameters.
+    expectRows (restored.patches[5].values, Ovra::Patch::defaultValues());
+    expectRows (rowsOf (restored), Ovra::Patch::defaultValues());
+}
